The terrain world tests check plain and noisy depths, but they leave out the two fast paths that promise to agree with those depths: the remembered rough depth and the sight line's ceiling probe. If a remembered depth outlived its grid, or a ceiling lay below the rough bottom, these tests would still pass. Please cover both paths. Remembered depths must match the noisy depth exactly, also after another region is cut. The probe must stay above the rough bottom, judge heights and boxes correctly, and be gone when the grid is closed or a cut fails.

The terrain world answers the question of depth in more than one way. `worldDepthAt` is the direct answer, with or without noise. `worldRoughDepthRemembered` promises the same noisy answer, bit for bit, for points asked for repeatedly, and `worldCeilingProbe` gives a sight line an upper bound on the rough bottom. The comment at the head of the tests lists conversions, depth sampling, noise, failure cases and progress reporting, so neither fast path is among the things checked.

That matters because both paths hold state derived from the current grid. A remembered depth is only right while the grid it came from is loaded, and the probe keeps pointers into the grid and its height bound. The likely mistake is a stale answer after the grid changes, which a test of `worldDepthAt` alone does not notice.

The noise test already walks a useful set of positions: x starts at 1000 in steps of 37777 and y starts at 500 in steps of 41111, both below 537600. That gives 15 by 14 points, the last at x = 529878 and y = 534943. I want the same positions for the new checks, so I move the two loops into a fixture helper, `latticePoints`, instead of copying them into two more tests. The steps and limits stay as they are, so the noise test still visits the same 210 points in the same order.

While the noise test is open, I also tie it to `worldRoughenDepth`, which is declared as the function that describes what `worldDepthAt` adds with noise. The test today only demands that noise repeats, stays within 15 % and changes more than 100 points. A wrong but small swell would satisfy all of that. Comparing `rough` with `worldRoughenDepth(x, y, plain)` closes this gap. I use `EXPECT_DOUBLE_EQ` there, because the declaration does not promise identical bits for that pair.

For remembered depths the promise is bit for bit, so `EXPECT_EQ` is the right comparison. Each lattice point is asked for three times in a row, because a first request probably computes the value and only a later one can come from memory. One request per point would therefore say little about the remembering itself.

The test then cuts a second region with its centre one degree further south, over the same world extent, and asks for the same positions again. This is the case most likely to expose a stale memory. The positions are identical as numbers, but they now stand for different places on the earth, so a memory keyed by position alone would return the depth of the old grid.

The centre shows the difference in figures. The test field is 100 times the latitude minus 40 times the longitude, so world point (268800, 268800) lies near 4130 m when the region is centred on 45.5 N 10.5 E, and near 4030 m at 44.5 N. A memory that survived the cut would return the first rough value again. Nothing in the present checks would object, while the new comparison with `worldDepthAt` fails at once.

I also require the second centre depth to be more than 50 m below the first. Without that, the comparison would prove nothing if both cuts happened to give the same terrain. The noise scales the height, and the noise test keeps it within 15 %, so the 100 m step stays at roughly 85 m or more. The margin of 50 m leaves room for the rounding of samples to whole metres.

For the probe, the first thing to pin down is that it looks at the right place. `spotOf` repeats the arithmetic of `worldToGrid` with figures taken once from the grid, so the two can drift apart. I compare column and row at every lattice point with a tolerance of 1e-9, because a row is a difference of two numbers and a comparison in units of the last place is too strict near zero. Then the ceiling at that spot must not be below the noisy depth, since a line that clears the ceiling is taken to clear the bottom.

I do not assert how far the ceiling may lie above the depth. The amount comes from the roughness reach that the terrain world hands to the probe, and the declarations do not state its value. A limit in the test would be my guess. The off-grid case is certain, however: at x = -1 the column is slightly negative, so `ceilingAt` must return false on a mission grid, just as `worldDepthAt` does there.

`lowestReaching` inverts the ceiling, which allows an exact check at a sample. At spot (17, 42) the interpolation fractions are zero, so the ceiling is exactly the raised height of that sample. Asking for the lowest sample that reaches this height must give the sample itself, and asking for 0.001 m more must give the next whole metre. If the sample were 4400 and the reach 5 %, for example, the ceiling would be about 4620; that height gives 4400, and 4620.001 gives 4401.

`allBelow` may be cautious for a small box, because it judges by blocks that can extend beyond it. For a box over the whole extent there is nothing beyond the grid to include, so the answer is exact. With the highest sample taken from `worldGrid()->samples`, a limit one above it must give true and the highest sample itself must give false. A box between x = -2000 and x = -1000 lies wholly west of the grid, so it must be clear whatever the limit.

The lifetime cases belong in the tests that already cover a missing grid. Before any cut, the remembered depth must fail and the probe must be null. After a cut, a remembered point is fetched successfully before `worldClose`, so that there really is something to forget; the same question must then fail. The failed cut around latitude 95 gets a similar treatment: the probe exists before it and must be null after it. I keep a separate `remembered` variable, so the check that a failing `worldDepthAt` leaves `depth` at 42 keeps its meaning.

The remaining changes are small. `std::max_element` needs `<algorithm>`, and the helper's return type needs `<utility>` and `<vector>`, so I include them directly and do not lean on the terrain headers for them. The comment at the top names the two new subjects. I considered a separate fixture for the probe, but it would need the same settings, database and working directory as this one, so extending the existing fixture is simpler.

@@ -1,7 +1,8 @@
 /*
  * Tests the terrain world against a small elevation database written into a temporary program
  * folder. Each test opens the world, cuts a region or loads the whole-world file, then checks the
- * coordinate conversions, depth sampling, noise, failure cases and progress reporting. The
+ * coordinate conversions, depth sampling, noise, remembered depths, the sight line's ceiling
+ * probe, failure cases and progress reporting. The
  * fixture's constructor must run before any world call so that the settings lookup finds the
  * terrain folder. Its destructor shuts the world down and detaches any progress box before the
  * test's locals go away.
@@ -16,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace q71 {
 namespace {
@@ -59,6 +63,14 @@
         worldShutdown();
         worldSetProgressBox(nullptr);
         std::filesystem::current_path(previous);
+    }
+    // World positions (x, y) spread over the mission extent: 15 by 14, 210 points.
+    static std::vector<std::pair<double, double>> latticePoints() {
+        std::vector<std::pair<double, double>> points;
+        for (double x = 1000; x < 537600; x += 37777)
+            for (double y = 500; y < 537600; y += 41111)
+                points.emplace_back(x, y);
+        return points;
     }
     void openMissionGrid() {
         worldOpen();
@@ -128,23 +140,80 @@
     EXPECT_NEAR(depth, (grid->at(17, 42) + grid->at(18, 42)) / 2.0, 1e-6);
 }
 
-// Samples a 15 by 14 lattice, 210 points. Noise must repeat for the same point, stay within 15 %
-// of the plain depth, and change more than 100 of the points.
+// Visits the 210 lattice points. Noise must repeat for the same point, be what worldRoughenDepth
+// makes of the plain depth, stay within 15 % of it, and change more than 100 of the points.
 TEST_F(TerrainWorldTest, NoiseScalesTheDepthByAFewPerCent) {
     openMissionGrid();
     int changed = 0;
-    for (double x = 1000; x < 537600; x += 37777) {
-        for (double y = 500; y < 537600; y += 41111) {
-            double plain, rough, again;
-            ASSERT_TRUE(worldDepthAt(x, y, &plain, false));
+    for (const auto& [x, y] : latticePoints()) {
+        double plain, rough, again;
+        ASSERT_TRUE(worldDepthAt(x, y, &plain, false));
+        ASSERT_TRUE(worldDepthAt(x, y, &rough, true));
+        ASSERT_TRUE(worldDepthAt(x, y, &again, true));
+        EXPECT_EQ(rough, again);
+        EXPECT_DOUBLE_EQ(rough, worldRoughenDepth(x, y, plain));
+        EXPECT_LE(std::fabs(rough - plain), 0.15 * std::fabs(plain) + 1e-9);
+        changed += rough != plain;
+    }
+    EXPECT_GT(changed, 100);
+}
+
+// Remembered depths equal the noisy depth bit for bit, however often a point is asked for. The
+// second region lies one degree further south, where the same points are about 100 m lower.
+TEST_F(TerrainWorldTest, RememberedDepthFollowsTheCurrentGrid) {
+    worldOpen();
+    std::vector<double> centres;
+    for (double lat : {45.5, 44.5}) {
+        ASSERT_TRUE(worldLoadRegion(lat, 10.5, kMissionRegionKm, kMissionRegionKm, 100, 100, false));
+        double rough, remembered;
+        for (const auto& [x, y] : latticePoints()) {
             ASSERT_TRUE(worldDepthAt(x, y, &rough, true));
-            ASSERT_TRUE(worldDepthAt(x, y, &again, true));
-            EXPECT_EQ(rough, again);
-            EXPECT_LE(std::fabs(rough - plain), 0.15 * std::fabs(plain) + 1e-9);
-            changed += rough != plain;
+            for (int ask = 0; ask < 3; ++ask) {
+                ASSERT_TRUE(worldRoughDepthRemembered(x, y, &remembered));
+                EXPECT_EQ(remembered, rough);
+            }
         }
-    }
-    EXPECT_GT(changed, 100);
+        ASSERT_TRUE(worldRoughDepthRemembered(268800, 268800, &remembered));
+        centres.push_back(remembered);
+    }
+    EXPECT_LT(centres[1], centres[0] - 50);
+}
+
+// The probe finds the same spot as worldToGrid, and its ceiling is never under the noisy depth.
+TEST_F(TerrainWorldTest, CeilingProbeStaysAboveTheRoughBottom) {
+    openMissionGrid();
+    const TerrainCeilingProbe* probe = worldCeilingProbe();
+    ASSERT_NE(probe, nullptr);
+    double column, row, rough, ceiling;
+    for (const auto& [x, y] : latticePoints()) {
+        const TerrainCeilingProbe::Spot spot = probe->spotOf(x, y);
+        ASSERT_TRUE(worldToGrid(x, y, &column, &row));
+        EXPECT_NEAR(spot.column, column, 1e-9);
+        EXPECT_NEAR(spot.row, row, 1e-9);
+        ASSERT_TRUE(worldDepthAt(x, y, &rough, true));
+        ASSERT_TRUE(probe->ceilingAt(spot, &ceiling));
+        EXPECT_LE(rough, ceiling);
+    }
+    EXPECT_FALSE(probe->ceilingAt(probe->spotOf(-1, 1000), &ceiling));
+}
+
+TEST_F(TerrainWorldTest, CeilingProbeJudgesHeightsAndBoxes) {
+    openMissionGrid();
+    const DemGrid* grid = worldGrid();
+    const TerrainCeilingProbe* probe = worldCeilingProbe();
+    ASSERT_NE(probe, nullptr);
+    // A sample just reaches its own ceiling; a millimetre more takes the next whole metre.
+    double ceiling;
+    ASSERT_TRUE(probe->ceilingAt({17, 42}, &ceiling));
+    EXPECT_EQ(probe->lowestReaching(ceiling), grid->at(17, 42));
+    EXPECT_EQ(probe->lowestReaching(ceiling + 0.001), grid->at(17, 42) + 1);
+    // A box over the whole extent is judged by the highest sample of the grid.
+    const int highest = *std::max_element(grid->samples.begin(), grid->samples.end());
+    const auto southWest = probe->spotOf(0, 0), northEast = probe->spotOf(537600, 537600);
+    EXPECT_TRUE(probe->allBelow(southWest, northEast, highest + 1));
+    EXPECT_FALSE(probe->allBelow(southWest, northEast, highest));
+    // A box wholly west of the grid holds no terrain.
+    EXPECT_TRUE(probe->allBelow(probe->spotOf(-2000, 0), probe->spotOf(-1000, 537600), highest));
 }
 
 // Before a region is cut, and outside the extent or at NaN, every query fails. worldToGrid then
@@ -156,21 +225,31 @@
     EXPECT_FALSE(worldToGrid(1000, 1000, &column, &row));
     EXPECT_EQ(column, 0);
     EXPECT_FALSE(worldExtent(&column, &row));
+    double remembered = 0;
+    EXPECT_FALSE(worldRoughDepthRemembered(1000, 1000, &remembered));
+    EXPECT_EQ(worldCeilingProbe(), nullptr);
     openMissionGrid();
     EXPECT_FALSE(worldDepthAt(-1, 1000, &depth, false));
     EXPECT_FALSE(worldDepthAt(1000, 537601, &depth, true));
     EXPECT_FALSE(worldDepthAt(std::nan(""), 1000, &depth, true));
     EXPECT_EQ(depth, 42);
+    EXPECT_FALSE(worldRoughDepthRemembered(-1, 1000, &remembered));
+    // Found while the grid is loaded, so closing the world has a depth to forget.
+    ASSERT_TRUE(worldRoughDepthRemembered(1000, 1000, &remembered));
     worldClose();
     EXPECT_EQ(worldGrid(), nullptr);
+    EXPECT_EQ(worldCeilingProbe(), nullptr);
     EXPECT_FALSE(worldDepthAt(1000, 1000, &depth, false));
+    EXPECT_FALSE(worldRoughDepthRemembered(1000, 1000, &remembered));
 }
 
 // A region around latitude 95 cannot be cut, and the failed cut also drops the grid that was
 // loaded before it.
 TEST_F(TerrainWorldTest, FailedRegionLeavesNoGrid) {
     openMissionGrid();
+    ASSERT_NE(worldCeilingProbe(), nullptr);
     EXPECT_FALSE(worldLoadRegion(95, 10.5, 100, 100, 10, 10, false));
+    EXPECT_EQ(worldCeilingProbe(), nullptr);
     EXPECT_EQ(worldGrid(), nullptr);
 }
 
